A texture that uses EXT_texture_webp can name a second, core image for readers without WebP support. Today we ignore that image whenever the extension gives an integer source, so a damaged, missing or badly indexed WebP image leaves the material untextured although a usable picture is there. Please show the core image in that case, with a warning that says so and why. If neither image can be shown, the warning should give both reasons. A picture that fails on the way must not use up any of the 2 GiB texture budget. Textures with a single image should behave as before.

The choice of image happens in `sourceOf`, which returns a single `int`. If the texture has an `EXT_texture_webp` entry with an integer `source`, that number is returned and `texture.source` is dropped. From then on `loadInto` has no idea that a second image existed, so when `picture(source)` throws, the catch block can only warn and leave the material as it was. The comment above `sourceOf` already says what the second image is for: it stands beside the WebP one for readers that don't know WebP. A reader that knows WebP but can't use this particular file is in much the same position.

Take a texture whose extension says `source` 5 and whose core `source` is 2, where image 5 is truncated and image 2 is a sound PNG. At present `sourceOf` returns 5, `picture(5)` throws an `Error`, and the result is the warning "material 'Bark' is shown without its texture: " followed by the decoder's reason. Image 2 is never looked at. With the change, 5 is tried first and fails, 2 is tried next and becomes `material.texture`, and the warning reads "material 'Bark' is shown with the fallback of its WebP texture: " followed by the same reason.

So the selection has to return both candidates. I replace `sourceOf` with `sourcesOf`, which returns a small struct holding a preferred index and an optional fallback. A vector of indices would also work, but there are never more than two candidates, and their roles differ: using the second one deserves a warning, while using the first does not. Named members make that difference readable in `loadInto`. The function and the struct both sit in the anonymous namespace, so the class declaration does not need to change.

Another approach would be to examine the WebP image before choosing, for instance by checking that its file exists. That would miss most failures, because a truncated file exists and only the decoder finds out that it is broken. `loadInto` already receives every such failure as an `Error` from `picture`, so reacting there covers unreadable files, bad buffer views and undecodable bytes in one place. It also keeps `picture` responsible for one image at a time.

I set the fallback only when the core source is not negative and differs from the extension's index. A negative core source means that the texture has no core image, so there is nothing to fall back to. If both indices are equal, a second attempt would read the same bytes and probably fail for the same reason, which would only make the warning repeat itself. When the extension is absent or carries no integer `source`, the core source is the preferred one and there is no fallback, which matches how those textures are resolved now.

A negative index in the extension needs some care. Today, -1 in the extension together with a core source of 2 triggers the early warning that the format is not supported, and the material gets no texture. The early exit should now apply only when the preferred index is negative and no fallback exists. Otherwise `picture(-1)` runs, and it should throw an `Error` from its checked index access, as it does for any index that does not exist. The fallback then takes over with that reason in the warning. A texture with no usable index at all still gets the present sentence, word for word.

I want the warning even when the fallback succeeds. The scene looks right at that point, but the author's file contains a broken image, and the fallback may be of lower quality than the intended picture. Staying silent would hide that. The sentence therefore names the material, says that the fallback is shown and gives the reason why the WebP image was refused.

If both images fail, the warning keeps its current beginning, "is shown without its texture: ", and the first reason. After it comes "; its fallback can't be shown either: " with the second reason. Somebody repairing the file needs to know about both images, and one sentence per material is easier to follow than two separate ones. The material still keeps whatever texture it had, because `material.texture` is assigned only after `picture` has returned.

The second attempt also makes a detail in `decoded` matter more. `bytesLeft_ -= size` runs before the conversion to RGBA bytes, and creating an `Image` can throw an `Error` when memory is short. In that case the budget has been charged for a picture that nobody holds. For a 4096 by 4096 WebP image that is 64 MiB lost, and a fallback of equal size would then be charged another 64 MiB.

I therefore move the subtraction behind `pictures_.emplace`, so that only a picture that is kept is charged. The check `size > bytesLeft_` stays where it is, ahead of the conversion, so an oversized picture is still refused before more memory is spent on it. Nothing between the check and the new position alters `bytesLeft_`, so the subtraction still can't wrap. Pictures that succeed cost exactly what they cost now.

A refusal because of the budget also leads to the fallback. I see no reason to exclude it: the core image may be smaller and may still fit. If it has the same dimensions, it is refused in the same way, and the combined warning says so. Wrapping and filtering belong to the texture and not to the image, and they are applied before any image is chosen, so they hold for the fallback too.

Tests should pin down a broken WebP image beside a sound PNG, expecting the PNG's pixels and the fallback warning. They should also cover a sound WebP image beside a PNG with no warning, both images broken with both reasons in one sentence, and -1 in the extension with and without a core source. A broken WebP image whose core source is absent or has the same index should give today's warning without the additional clause. The late charging is hard to provoke without making an allocation fail, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
  * Turns a material's texture index into wrapping, filtering and a shared RGBA byte picture.
- * loadInto picks the image, preferring the WebP extension's. picture finds its bytes in embedded
- * data, a buffer view or a neighbouring file. decoded decodes each distinct byte sequence once and
- * charges its size to a 2 GiB budget. Files read from disk stay in files_ for the loader's
+ * loadInto picks the image, preferring the WebP extension's and falling back to the core one when
+ * that can't be shown. picture finds its bytes in embedded data, a buffer view or a neighbouring
+ * file. decoded decodes each distinct byte sequence once and charges its size to a 2 GiB budget.
+ * Files read from disk stay in files_ for the loader's
  * lifetime, because the keys of pictures_ are views into them and into the document's own data.
  */
 #include "scene/texture_import.h"
 
+#include <optional>
 #include <span>
 
 #include "image/file_formats.h"
@@ -20,15 +22,24 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The WebP extension puts its image beside the one for readers that don't know WebP.
-int sourceOf(const tinygltf::Texture& texture) {
+// The images that a texture may be shown with, by index.
+struct Sources {
+  int preferred = -1;           // negative where the texture names none that is supported
+  std::optional<int> fallback;  // the core image beside the WebP extension's, never negative
+};
+
+// The WebP extension puts its image beside the one for readers that don't know WebP. The latter
+// also serves when the WebP image turns out to be unusable.
+Sources sourcesOf(const tinygltf::Texture& texture) {
   const auto webp = texture.extensions.find("EXT_texture_webp");
-  // Without an integer source in the extension, the core source is used; a negative one makes
-  // loadInto warn.
-  if (webp != texture.extensions.end() && webp->second.Get("source").IsInt()) {
-    return webp->second.Get("source").GetNumberAsInt();
+  // Without an integer source in the extension, the core source is the only one.
+  if (webp == texture.extensions.end() || !webp->second.Get("source").IsInt()) {
+    return {texture.source, std::nullopt};
   }
-  return texture.source;
+  Sources sources{webp->second.Get("source").GetNumberAsInt(), std::nullopt};
+  // The same image again would only fail again.
+  if (texture.source >= 0 && texture.source != sources.preferred) sources.fallback = texture.source;
+  return sources;
 }
 
 void setWrapping(Material& material, const tinygltf::Sampler& sampler) {
@@ -47,18 +58,33 @@
   const tinygltf::Texture& texture = itemAt(document_.model.textures, index, "texture");
   // Wrapping is applied even when the image turns out to be missing.
   if (texture.sampler >= 0) setWrapping(material, itemAt(document_.model.samplers, texture.sampler, "sampler"));
-  const int source = sourceOf(texture);
-  if (source < 0) {
+  const Sources sources = sourcesOf(texture);
+  // A negative index with a fallback goes on: picture() refuses it, and the fallback is tried.
+  if (sources.preferred < 0 && !sources.fallback) {
     document_.warnings.add("material '" + material.name +
                            "' is shown without its texture: its format is not supported");
     return;
   }
+  // Errors from picture() become one warning; when no image can be shown, the material keeps the
+  // texture it had.
+  std::string reasons;
   try {
-    // An Error from picture() becomes a warning, and the material keeps the texture it had.
-    material.texture = picture(source);
+    material.texture = picture(sources.preferred);
+    return;
   } catch (const Error& error) {
-    document_.warnings.add("material '" + material.name + "' is shown without its texture: " + error.what());
+    reasons = error.what();
   }
+  if (sources.fallback) {
+    try {
+      material.texture = picture(*sources.fallback);
+      document_.warnings.add("material '" + material.name +
+                             "' is shown with the fallback of its WebP texture: " + reasons);
+      return;
+    } catch (const Error& error) {
+      reasons += std::string("; its fallback can't be shown either: ") + error.what();
+    }
+  }
+  document_.warnings.add("material '" + material.name + "' is shown without its texture: " + reasons);
 }
 
 TextureLoader::Picture TextureLoader::picture(int index) {
@@ -95,11 +121,13 @@
   // Charged at four bytes a pixel, the size after conversion; for example, 4096 by 4096 costs 64
   // MiB, so 32 such pictures fit. Checking before subtracting keeps bytesLeft_ from wrapping.
   if (size > bytesLeft_) throw Error("its textures need more than 2 GiB");
-  bytesLeft_ -= size;
   auto shared =
       std::make_shared<const image::Image>(image::withChannels(image::convert(picture, image::Sample::Byte), 4));
   // Repeated bytes find this entry and share the picture without being charged again.
   pictures_.emplace(bytes, shared);
+  // Charged only now that it is kept: a picture whose conversion fails leaves the budget to its
+  // fallback.
+  bytesLeft_ -= size;
   return shared;
 }
 
